A macro report's meter always has the same look: its element can set the range and the scaling, but not the size, sweep, ticks or colours of the dial, although the gauge itself supports them. Let a "dial" child carry radius, sweepangle, majorticks, minorticks, facecolor, bezelcolor and needlecolor, and let the same names work as properties of the meter while the report is open. A value the dial cannot use should leave that setting as it is and put a line in the macros log. Meters without these settings must look as they do today.

The meter's constructor walks a small table of pairs, each a path below the element and the property it sets. Today the table holds five: rangemax, rangemin and the three values under scale. Nothing in it concerns the look of the dial, so a macro author who places several meters in one report gets the same gauge each time, differing only in its range and its needle.

The gauge is not the obstacle. QvMeter already has setRadius, setSweepAngle, setMajorTicks, setMinorTicks, setFaceColor, setBezelColor and setNeedleColor, and its header says that every setter but setValue renders the dial again and that all of them repaint at once. What is missing is the path from the macro element to those setters, and that path belongs in this widget, which already translates element text into calls on m_meter.

There are two gaps on that path. The first is the constructor's table, which never looks for such children. The second is setPropertyFromValue: its chain of comparisons ends at offset, so a name like "radius" matches no branch and only reaches the final setProperty call. The text is then kept as a property of the widget, and the dial does not change.

I put the new children under a common parent, so the paths read dial/radius, dial/facecolor and so on. That follows scale/divisor and its neighbours, and it keeps the look of the gauge apart from its range and data. The property names stay short and lower case, as the existing ones are. A missing child needs no code of its own, because the loop only acts on a child that is not null, and the meter then keeps its own default.

Routing the settings through setPropertyFromValue, rather than calling the setters straight from the constructor, has a second benefit. Report handlers that assign a property to a named widget probably arrive at this same function, so a handler can turn a needle red while the report is open without any further work. It would be odd if a setting worked in the element but silently did nothing as a property.

I do not want to extend the if chain with seven more branches. Four settings are whole numbers that need the same parsing and a bounds check, and three are colour names that need the same validity check. Two small tables of property name and member function pointer say this once, with the bounds standing next to the setting they belong to. The tables and the function that reads them can live in the unnamed namespace, so the class declaration does not change.

The existing numberOf is not suitable for the whole numbers. It turns text that is no number into 0, which is tolerable for an offset, but a radius of 0 or a tick count of 0 describes no sensible dial, and the rendering code may well divide by the tick count. So I parse with toInt in base 10 and treat a failed parse as a refusal. A text such as "80.5" is refused too, since all four setters take an int.

The bounds need some judgement. The header describes the cached dial as 2r+1 pixels square, so the memory it takes grows with the square of the radius, and a typing error with two extra zeros would ask for an enormous image. I take 20 to 500 pixels, which gives at most a 1001 by 1001 image. The sweep goes from 30 to 360 degrees, and both tick counts go from 1 to 100. The meter's defaults, radius 80, sweep 270, 4 major and 20 minor ticks, lie well inside these bounds.

Colours go through QColor first. The setters take a name and return nothing, so they cannot tell me whether the name was understood, and an invalid colour would probably leave part of the gauge painted wrongly. Checking QColor(text).isValid() beforehand accepts SVG names and the "#rrggbb" form and refuses an empty text. All values are trimmed before they are checked, because text in a hand-written XML file often carries line breaks around it.

A refused value could be clamped instead, but then a radius of 5000 would quietly become 500 and the author would wonder why. Leaving the setting as it is and saying so is clearer. MacroReportView::warn is meant for this: it writes a line to the macros log about what was done in place of what the file asks, and it stops after a few such lines, so a badly written file does not flood the log. The call is guarded, since the widget may have no report.

As a first example, take an element with a dial child that holds radius 120 and needlecolor red. With the present table neither path is looked up, so the meter stays at radius 80 and its dial image is 161 pixels square. With the new pairs, "120" parses and lies between 20 and 500, setRadius receives 120 and the image becomes 241 pixels square, while "red" is a valid colour name and goes to setNeedleColor.

As a second example, take setPropertyFromValue("radius", "0") on an open report. Today no branch matches, and the text "0" is only stored as a property. Afterwards 0 is recognised as below the lowest radius of 20, setRadius is not called, the log gets a line naming radius and "0", and the dial keeps its current radius. The text is still stored and the function still returns what setProperty returns, because that last line stays the same for every name.

Existing macros are affected in one narrow way: if one already has a dial child with these names, or assigns one of the seven as a property of a meter, the value now takes effect. That is the purpose of the feature. The five existing names are compared first and keep their own branches, so range and scaling behave as before. The comments on the file, the table and the function have to mention the dial as well, since the first one lists what the constructor reads.

A test should build a meter with a dial child and check meter()->radius() and the width of dialImage(), then build one without it and expect radius 80. The bounds deserve exact cases: 20 and 500 are taken, while 19, 501, "abc" and an empty text leave the radius alone. For colours, comparing dialImage() before and after setting facecolor shows that a valid name has an effect and that an unknown one has none. The needle is painted over the cached image, so needlecolor has to be checked on a grab of the widget instead.

@@ -1,13 +1,15 @@
 /*
  * Turns one number of a query, data item or model into the position of a dial needle. The
- * constructor reads range, scaling, data column and refresh setting from the element and then
- * starts the first load; results come back through the update overloads, which pass a cell to
- * setNeedle. Scaling has to be in place before a result arrives, because setNeedle applies the
- * values held at that moment and the raw cell is not kept.
+ * constructor reads range, scaling, the look of the dial, data column and refresh setting from
+ * the element and then starts the first load; results come back through the update overloads,
+ * which pass a cell to setNeedle. Scaling has to be in place before a result arrives, because
+ * setNeedle applies the values held at that moment and the raw cell is not kept. The look of the
+ * dial may change at any time, since the meter renders itself again with each setting.
  */
 #include "qtapps/qvconsole/macros/qvc_macrometerwidget.h"
 
 #include <QBoxLayout>
+#include <QColor>
 
 #include "qtapps/qvconsole/macros/qvc_macroviews.h"
 #include "qtapps/qvconsole/macros/qvc_meterview.h"
@@ -23,6 +25,57 @@
     return ok ? value : 0.0f;
 }
 
+// A setting of the dial that is a whole number, with the lowest and the highest value the meter is
+// given. The radius counts pixels, and the dial's image grows with its square; the sweep counts
+// degrees.
+struct DialNumber {
+    const char *property;
+    int lowest;
+    int highest;
+    void (QvMeter::*set)(int);
+};
+
+const DialNumber dialNumbers[] = {{"radius", 20, 500, &QvMeter::setRadius},
+                                  {"sweepangle", 30, 360, &QvMeter::setSweepAngle},
+                                  {"majorticks", 1, 100, &QvMeter::setMajorTicks},
+                                  {"minorticks", 1, 100, &QvMeter::setMinorTicks}};
+
+// A setting of the dial that is a colour, written as QColor reads it: "red" or "#rrggbb".
+struct DialColor {
+    const char *property;
+    void (QvMeter::*set)(const QString &);
+};
+
+const DialColor dialColors[] = {{"facecolor", &QvMeter::setFaceColor},
+                                {"bezelcolor", &QvMeter::setBezelColor},
+                                {"needlecolor", &QvMeter::setNeedleColor}};
+
+// Gives the meter the dial setting that key names. False, changing nothing, when the dial cannot
+// use the value; a key that names no dial setting is passed over and gives true.
+bool applyDialSetting(QvMeter *meter, const QByteArray &key, const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const DialNumber &number : dialNumbers) {
+        if (key != number.property)
+            continue;
+        bool ok = false;
+        const int wanted = text.toInt(&ok, 10);
+        if (!ok || wanted < number.lowest || wanted > number.highest)
+            return false;
+        (meter->*number.set)(wanted);
+        return true;
+    }
+    for (const DialColor &color : dialColors) {
+        if (key != color.property)
+            continue;
+        if (!QColor(text).isValid())
+            return false;
+        (meter->*color.set)(text);
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 MacroMeterWidget::MacroMeterWidget(QDomElement element, MacroReportView *report)
@@ -31,12 +84,20 @@
     initFromElement(this, element, report);
     const bool periodic = readUpdateElement(xmlElement(element, "update", false), false);
     // Each pair is the path below the element and the property it sets. A missing child leaves the
-    // member's default, so an element without a scale shows the cell unchanged.
+    // default of the member or the meter, so an element without a scale shows the cell unchanged
+    // and one without a dial has the meter's own look.
     static const char *const values[][2] = {{"rangemax", "rangemax"},
                                             {"rangemin", "rangemin"},
                                             {"scale/divisor", "divisor"},
                                             {"scale/multiplier", "multiplier"},
-                                            {"scale/offset", "offset"}};
+                                            {"scale/offset", "offset"},
+                                            {"dial/radius", "radius"},
+                                            {"dial/sweepangle", "sweepangle"},
+                                            {"dial/majorticks", "majorticks"},
+                                            {"dial/minorticks", "minorticks"},
+                                            {"dial/facecolor", "facecolor"},
+                                            {"dial/bezelcolor", "bezelcolor"},
+                                            {"dial/needlecolor", "needlecolor"}};
     for (const auto &value : values) {
         const QDomElement child = xmlElement(element, value[0], false);
         if (!child.isNull())
@@ -62,6 +123,9 @@
     MacroQWidget::update();
 }
 
+// Range and scaling take any text, with 0 for one that is no number. A setting of the dial takes
+// only what the dial can use; another value leaves the dial as it is, with a line in the macros
+// log. The text is kept as the widget's property in either case.
 bool MacroMeterWidget::setPropertyFromValue(const char *name, QString value)
 {
     const QByteArray key(name);
@@ -75,6 +139,9 @@
         m_multiplier = numberOf(value);
     else if (key == "offset")
         m_offset = numberOf(value);
+    else if (!applyDialSetting(m_meter, key, value) && report)
+        report->warn(QStringLiteral("meter: %1 cannot be \"%2\", the dial keeps its present setting")
+                         .arg(QString::fromLatin1(name), value.trimmed()));
     return setProperty(name, QVariant(value));
 }
 
